The start-up tests can give a verdict that has nothing to do with what they check. When a check fails early, the splash or main window of that test stays alive, and its timers can act in a later test. The test of the real program may judge an error line of which only the first part has arrived. The hand-over test may judge its look at 1500 ms before that look has happened. A failure should stay within its own test, and both tests should wait for what they judge. Otherwise a red run points at the wrong place.

Three places in these tests let chance decide a verdict, and they share one cause: a test either judges before the awaited thing has happened, or leaves something running after it has ended. I treat them as one problem, because the effect is the same each time. A run goes red, and the reported line is not where the fault is.

The first case is early return. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after them is skipped. The class has no `cleanup` slot, so windows made with `new` stay alive unless the test reaches the point where they go away. A `frmSplash` left like this is not passive: it shows for two seconds and then loads the main window.

The consequence can be far from the cause. Suppose a test shows a splash on an empty folder and fails before the splash's timer ticks. The splash survives, while the temporary folder and any `MsgBoxHookScope` are gone. The next test that runs the event loop, for example through `QTest::qWait(300)` in `realProgramReportsOnStderr`, can let that timer tick. The load then fails on a missing library and shows a real message box, which nobody answers there. The run would stall in a test that is not at fault.

The hand-over test has a second leftover of this kind. Its `QTimer::singleShot(1500, ...)` has no context object, and its lambda captures local variables by reference. If the check on `Qt::FramelessWindowHint` fails, the function returns long before 1500 ms, but the shot is still pending. It would then write to `splashAt1500` and `mainAt1500` after both have ceased to exist. A context object that lives on the same stack removes the pending call together with the locals.

For the windows, Qt Test already offers the right place: a private slot named `cleanup` runs after each test function and each data row, whether or not the checks passed. I could instead put a scope guard into each test, but every new test would then have to remember it. One slot covers them all. It deletes the splash windows first, because they are the ones that could still start something, and then the main windows.

`mainWindows()` already finds the main windows among the top-level widgets, and I need the same search for `frmSplash`. Making the search a template, with `mainWindows()` as a thin wrapper over it, avoids a second copy of the loop and leaves the callers of `mainWindows()` as they are. I keep `settle()` at the start of the tests that use it. It deals with queued calls rather than windows, and it also absorbs whatever the deletion of a last window may queue.

The second case is in the test of the real program. The loop collects standard error and stops as soon as `errors` contains `expected`, which ends at the words "is not a Vantry library". A later check then looks for `vantry-library repair` in the same text. Nothing in the loop waits for the rest of the line, although a pipe may deliver a line in pieces.

With values, say the first read yields `vantry: error 26: The file /tmp/t/vantry.mdb is not a Vantry library` and the next would yield the advice and the newline. The present loop ends after the first read, and the check for `vantry-library repair` fails although the program is right. With the new helper the first read contains `vantry: error ` but no newline after it, so the helper reads on. It returns only when the newline is there, and the checks then see the complete line.

The helper collects raw bytes and decodes them once the line is complete, so a character of several bytes in the path cannot be broken between two reads. It also reads before it tests `process.state()`, so output that arrives just as the program ends is still examined. If no complete line comes within the limit of 15000 ms, or if the program ends first, it returns an empty string. The `startsWith(expected)` check then fails and prints everything that was received.

Having the whole line allows sharper checks at no extra cost. The expected text must stand at the start of the line, and the repair command must appear with the library's own path in quotes, which is what a user would copy. The check of 1900 ms still reads the clock after the wait, and the clock still starts where it does today. The final count of `vantry: error` keeps working on `errors`, which is now filled from the collected bytes.

The third case is the wait in the hand-over test. The comment there says that a busy machine cannot make the look come late, because due timers run in the order of their due times. That holds for the look itself, but the wait is for `clock.elapsed() >= 1600`, not for the look. `QTRY_VERIFY` tests its condition before it waits, so a true clock condition lets the test go on without processing any timer.

If the machine stalls and the clock reads 1700 when that line is reached, with the timer due but not yet run, the present code goes on at once. `splashAt1500` is still false, so `QVERIFY(splashAt1500)` fails on a correct program. With a `looked` flag set inside the lambda, the same situation makes `QTRY_VERIFY` run the event loop until the look has happened. The values it judges are then the recorded ones. On an idle machine the wait simply ends about 100 ms sooner.

The cleanup deserves a test of its own, because it would otherwise be exercised only when something else is already broken. That test loads a main window on a good library and shows a splash on an empty folder, then sets the splash's timer to 1 ms and calls `cleanup()` directly. Both `QPointer`s must be null afterwards. After another 100 ms no main window may have been shown, and the armed `MsgBoxHook` must have recorded no box. This rests on `Timer1` being a child of the splash, which `findChild` confirms by finding it.

I create the `ShowWatcher` in that test only after the main window is up, so its count starts at zero and concerns just the splash's load. The empty folder is deliberate: if the timer did survive, the load would leave a recorded message box as evidence. If the new test itself fails halfway, Qt Test still calls `cleanup` afterwards, so it cannot cause the trouble that it guards against.

@@ -62,13 +62,19 @@
 };
 
 
+// The program's windows of one class, shown or not.
+template <typename Window>
+QList<Window*> topLevels() {
+    QList<Window*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget))
+            found << window;
+    }
+    return found;
+}
+
 QList<frmMain*> mainWindows() {
-    QList<frmMain*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<frmMain*>(widget))
-            found << window;
-    }
-    return found;
+    return topLevels<frmMain>();
 }
 
 // Notes every main window that gets shown.
@@ -130,6 +136,25 @@
     QTest::qWait(20);
 }
 
+// Collects the program's error output until it holds a whole "vantry: error" line, and returns
+// that line without its end. Empty when the program ends or the time runs out before that.
+// A line may arrive in pieces, so its start alone says nothing about the rest.
+QString waitForErrorLine(QProcess& process, QByteArray& output, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Read before looking at the state: a program that has ended may have left output.
+        output += process.readAllStandardError();
+        const auto begin = output.indexOf("vantry: error ");
+        const auto end = begin < 0 ? begin : output.indexOf('\n', begin);
+        if (end >= 0)
+            return QString::fromLocal8Bit(output.mid(begin, end - begin));
+        if (process.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return QString();
+        process.waitForReadyRead(200);
+    }
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     vantry::test::writeFile(path, bytes);
 }
@@ -153,14 +178,25 @@
 class Startup : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void loadFailure_data();
     void loadFailure();
     void splashEndsProgramOnFailure();
+    void cleanupStopsWhatIsLeft();
     void realProgramReportsOnStderr();
     void splashHandsOver();
     void versionAndUsage_data();
     void versionAndUsage();
 };
+
+// Runs after every test and data row, also after one that a failed check ended early: the
+// windows such a test leaves behind must not act in a later one.
+void Startup::cleanup() {
+    // The splash first: its timer would still load a main window, or report an error in a
+    // message box that nobody answers.
+    qDeleteAll(topLevels<frmSplash>());
+    qDeleteAll(mainWindows());
+}
 
 void Startup::loadFailure_data() {
     QTest::addColumn<QString>("library");  // what stands where the library should be
@@ -294,6 +330,35 @@
     QCOMPARE(watcher.mainWindowsShown, 0);
     QVERIFY(mainWindows().isEmpty());
     QTRY_VERIFY(splash.isNull());
+}
+
+void Startup::cleanupStopsWhatIsLeft() {
+    // What a test can leave when a check fails early: a main window that is up, and a splash
+    // whose timer is about to load another one, here from a folder without a library.
+    settle();
+    TempDir empty;
+    TempDir dir;
+    vantry::test::makeLibrary(vantry::LibraryFile(dir.path()), {"Cat"},
+                              {{"Cat", "Hello", "d", "c"}});
+    MsgBoxHookScope hook;
+    QPointer<frmMain> window = LoadMainWindow(QString::fromStdString(dir.path()));
+    QVERIFY(!window.isNull());
+    QPointer<frmSplash> splash = new frmSplash(QString::fromStdString(empty.path()));
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer && timer->isActive());
+    timer->start(1);
+
+    ShowWatcher watcher;
+    cleanup();
+    QVERIFY(splash.isNull());
+    QVERIFY(window.isNull());
+    // The load went with the splash: no main window comes, and no error is reported.
+    QTest::qWait(100);
+    QCOMPARE(watcher.mainWindowsShown, 0);
+    QVERIFY(mainWindows().isEmpty());
+    QVERIFY(MsgBoxHook::shown().isEmpty());
 }
 
 void Startup::versionAndUsage_data() {
@@ -351,18 +416,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString errors;
+    QByteArray output;
+    const QString line = waitForErrorLine(process, output, 15000);
+    QString errors = QString::fromLocal8Bit(output);
     const QString expected = QStringLiteral("vantry: error %1: The file %2 is not a Vantry library")
                                  .arg(SQLITE_NOTADB)
                                  .arg(QString::fromStdString(path));
-    while (!errors.contains(expected) && clock.elapsed() < 15000 &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(200);
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-    }
-    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    QVERIFY2(line.startsWith(expected), qPrintable(errors));
     QVERIFY2(clock.elapsed() >= 1900, "the error came before the splash's two seconds");
-    QVERIFY2(errors.contains(QStringLiteral("vantry-library repair")), qPrintable(errors));
+    // The same line ends the user's search: the command, with this library's path, to copy.
+    const QString offered =
+        QStringLiteral("vantry-library repair \"%1\"").arg(QString::fromStdString(path));
+    QVERIFY2(line.contains(offered), qPrintable(line));
     // The message box is up, waiting: the program neither crashed nor went on.
     QTest::qWait(300);
     QCOMPARE(process.state(), QProcess::Running);
@@ -385,10 +450,14 @@
     clock.start();
     // Looked at by a timer due well before the splash's own, so a busy machine cannot make
     // the look come late: due timers run in the order of their due times.
-    bool splashAt1500 = false, mainAt1500 = true;
+    bool looked = false, splashAt1500 = false, mainAt1500 = true;
     // The main window loads while the splash is still up, and shows once it is gone.
     LoadWatcher load(splash);
-    QTimer::singleShot(1500, [&] {
+    // The look is dropped with this object, so a check that fails before it leaves no call
+    // behind that would write to the variables above.
+    QObject lookContext;
+    QTimer::singleShot(1500, &lookContext, [&] {
+        looked = true;
         splashAt1500 = splash && splash->isVisible();
         mainAt1500 = !mainWindows().isEmpty();
     });
@@ -398,7 +467,9 @@
     QCOMPARE(splash->minimumSize(), splash->maximumSize());
     QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    QTRY_VERIFY(clock.elapsed() >= 1600);
+    // Wait for the look itself, not for the clock: after a stall the time may be past while
+    // the timer, though due, has not run yet.
+    QTRY_VERIFY(looked);
     QVERIFY(splashAt1500);
     QVERIFY(!mainAt1500);
 
